StorageBox announces changes while it is still only half up to date. A listener of countChanged reads the new count with the old percentage, level and full flag, and a listener of capacityChanged reads the new capacity with the old level. Worse, a listener that resets or adds to the count from within countChanged leaves the box with a level for a count it no longer holds. Whoever reads the box from any of its signals should get values that belong together. capacityChanged may arrive after the level signals for that; the remaining signal order, stored data and level rules stay.

The box holds four related values: mCount, mLevelPercent, mLevel and mIsFull. The last three follow from the count and the configured capacity. At present update assigns them one at a time and emits a signal after each assignment. So while a signal is being delivered, some of the values are already new and others are still old.

The comment above update admits this for countChanged: its listeners still read the previous level and are told to follow the level's own signals. The comment in onConfigChanged says the same of capacityChanged. That is a workable rule for a display that binds each property separately. It is a trap for anyone who reads several getters in one slot, and the MQTT interface, which puts the box's capacity into a JSON object, is probably such a reader.

A concrete case makes it plain. With a capacity of 200 and a count of 179, the percentage is 89 and isFull is false. One more card brings the count to 180. Under the present lines, a slot on countChanged reads count 180, levelPercent 89 and isFull false, although 180 * 100 / 200 gives 90 and the box is full. The correct values appear only once countChanged has returned and the setAndNotify calls run.

The second problem does not correct itself. Suppose the slot on countChanged calls resetCount in that same case. The inner update sets mCount to 0, stores it and derives 0 percent and not full. Then the outer update resumes with its own parameter, which is still 180, and derives 90 percent and full from it. The box ends with count 0, levelPercent 90 and isFull true, and stays that way until the next count or capacity change.

Using mCount instead of the parameter in the derivation would cure that second case with very little work. It would leave the first one as it is, because countChanged would still go out before the level is known. The two share one cause, emitting in the middle of the assignments, so I want to remove that cause: first take over all the values, then announce them.

For that, the derivation has to be separate from the assignments. I put it into a file-local function, fillOf, which takes a count and a capacity and returns the shown percentage, the level text and the full flag in a small struct, Fill. Both are local to this source file, so the class declaration does not change. The arithmetic moves over as it is: 64-bit multiplication, zero for a zero capacity, a shown percentage capped at 100, and the full flag taken from the uncapped value. 300 cards in a box for 200 still give a raw 150, a shown 100 and a full box.

In update, I remember the old count and the old Fill, assign and store the new count if it differs, compute the new Fill and put it into the three members. No signal is emitted up to that point. Then the four signals follow in the order they have now: countChanged, levelPercentChanged, levelChanged, isFullChanged. In the 180-card example, the slot on countChanged now reads 180, 90 and true.

What decides whether a signal goes out needs some care. I could record flags at the time of assignment, but an inner call from a listener can make such a flag outdated. Instead I compare each member, just before its signal, with the value it had when update began. In the reset example, the outer call finds mIsFull false before and false now, so it does not emit isFullChanged for a change that the inner call has already undone and announced.

This comparison must not lose a change. If the inner call alters a value again, the inner call emits for it. If the inner call leaves the value as the outer call set it, the outer comparison still sees a difference and emits. In both cases a signal follows the last change of the value. The price is an occasional extra signal: in the reset example levelPercent went from 89 to 0 overall, so levelPercentChanged goes out from the inner call and again from the outer one. A reader gets 0 both times, which is harmless.

setAndNotify no longer fits here, because it assigns and emits in one step, and that coupling is exactly what has to go. assignIfChanged still fits the count, since its result tells whether the store needs a write. The write also stays ahead of every signal. A listener that changes the count again therefore writes after the outer call, and the newest count is the one that remains in the settings.

onConfigChanged needs the same order. Today it emits capacityChanged and only then calls update. With 90 cards and a capacity lowered from 250 to 100, a slot on capacityChanged reads capacity 100 but still 36 percent. Calling update(mCount) first gives that slot 90 percent and a full box. The count passed in equals mCount, so nothing is written to disk, as before.

The consequence is that capacityChanged now arrives after the level signals instead of before them. I accept that. The capacity is read from the configuration at each call, so a slot on levelChanged gets the new capacity even though capacityChanged has not gone out yet. Emitting capacityChanged between the assignments and the level signals would keep the old order, but it would need a second path that changes the level beside update, or a new member in the class. A listener that relies on the old order would notice; I do not expect one, but it is worth checking.

Several things remain as they are. An unchanged count is not written. The stored key and value do not change. The capacity is still checked once per update, so an unusable setting does not log more often than now; its message merely comes before countChanged rather than after it. The comments that describe the old order become false and have to say what holds now, including the one at the top of the file.

Tests should read the getters from inside the slots, because checks made after the call returns miss the first problem entirely. One should go from 179 to 180 cards at capacity 200 and expect 90 percent and full inside countChanged. One should lower the capacity from 250 to 100 with 90 cards and expect 90 percent inside capacityChanged. A third should call resetCount from countChanged and expect count 0, 0 percent and not full afterwards, with 0 in the settings as well.

@@ -1,8 +1,9 @@
 /*
  * Counts the cards in the storage box, keeps the count across restarts in QSettings and derives a
  * percentage, a level text and a full flag from it. New counts and capacity changes all run
- * through update, which stores a changed count and then works out the rest, so the derived values
- * follow from one place. The capacity is not cached but read from the configuration each time.
+ * through update, which stores a changed count, takes over all that follows from it and only then
+ * announces what changed. So a listener of any of the signals reads values that belong together.
+ * The capacity is not cached but read from the configuration each time.
  */
 #include "terminal/StorageBox.h"
 
@@ -24,9 +25,32 @@
 
 const LogTag storageBoxLog("StorageBox");
 
+// What follows from a count and a capacity.
+struct Fill {
+    int percent = 0;
+    QString level;
+    bool full = false;
+};
+
 // Counts come from a hand-editable store; kept inside int instead of overflowing.
 int clampToInt(qint64 value) {
     return int(qBound<qint64>(std::numeric_limits<int>::min(), value, std::numeric_limits<int>::max()));
+}
+
+// Works the fill out without touching the box, so that update can take it over as a whole.
+Fill fillOf(int count, int capacity) {
+    // In 64 bits: a large count times 100 does not fit an int.
+    const qint64 rawPercent = capacity == 0 ? 0 : qint64(count) * 100 / capacity;
+
+    Fill fill;
+    // Only the shown percentage is capped: 300 cards in a box for 200 give a raw 150 and a shown
+    // 100. The clamp covers the low side, where a large negative count can fall below int.
+    fill.percent = clampToInt(qMin<qint64>(rawPercent, 100));
+    fill.level = Utils::levelToStr(fill.percent);
+    // The division drops the fraction, so with a capacity of 200, 179 cards give 89 and are not
+    // full, while 180 give 90 and are.
+    fill.full = rawPercent > FullAbovePercent;
+    return fill;
 }
 
 } // namespace
@@ -54,6 +78,8 @@
     update(clampToInt(qint64(mCount) + value));
 }
 
+// Like incrCount, may be called from a listener of the box's own signals: the box then ends with
+// the count and the level of that inner call.
 void StorageBox::resetCount() {
     update(0);
 }
@@ -61,35 +87,38 @@
 void StorageBox::onConfigChanged(const QVariantMap& changes) {
     if (!changes.contains(CapacityKey))
         return;
+    // The count is unchanged, so nothing is written to disk; the call only recomputes the level
+    // against the new capacity. It comes before capacityChanged, whose listeners thus read the
+    // level that belongs to the new capacity. Listeners of the level signals run earlier, but
+    // capacity() reads the configuration and gives them the new value too.
+    update(mCount);
     emit capacityChanged();
-    // The count is unchanged, so nothing is written to disk; the call only recomputes the level
-    // against the new capacity. Listeners of capacityChanged have run before this and still saw
-    // the old level.
-    update(mCount);
 }
 
-// Stores the count before announcing it. The derived values come after countChanged, so its
-// listeners still read the previous level; those who need the level should follow its own signals.
+// Takes over the count and all that follows from it before the first signal goes out. Nothing is
+// assigned after that, so a listener may change the count again without this call overwriting the
+// result with values of its older count.
 void StorageBox::update(int count) {
-    if (assignIfChanged(mCount, count)) {
+    const int oldCount = mCount;
+    const Fill oldFill{mLevelPercent, mLevel, mIsFull};
+
+    if (assignIfChanged(mCount, count))
         storeCount(count);
+    const Fill fill = fillOf(count, checkedCapacity());
+    mLevelPercent = fill.percent;
+    mLevel = fill.level;
+    mIsFull = fill.full;
+
+    // Each member is compared as it stands when its turn comes: a listener's inner call may have
+    // put it back to the old value and announced that already.
+    if (mCount != oldCount)
         emit countChanged();
-    }
-
-    const int boxCapacity = checkedCapacity();
-    // In 64 bits: a large count times 100 does not fit an int.
-    const qint64 rawPercent = boxCapacity == 0 ? 0 : qint64(count) * 100 / boxCapacity;
-    // Only the shown percentage is capped: 300 cards in a box for 200 give a raw 150 and a shown
-    // 100. The clamp covers the low side, where a large negative count can fall below int.
-    const int percent = clampToInt(qMin<qint64>(rawPercent, 100));
-
-    setAndNotify(this, mLevelPercent, percent, &StorageBox::levelPercentChanged);
-    const QString level = Utils::levelToStr(percent);
-    setAndNotify(this, mLevel, level, &StorageBox::levelChanged);
-    // The division drops the fraction, so with a capacity of 200, 179 cards give 89 and are not
-    // full, while 180 give 90 and are.
-    const bool full = rawPercent > FullAbovePercent;
-    setAndNotify(this, mIsFull, full, &StorageBox::isFullChanged);
+    if (mLevelPercent != oldFill.percent)
+        emit levelPercentChanged();
+    if (mLevel != oldFill.level)
+        emit levelChanged();
+    if (mIsFull != oldFill.full)
+        emit isFullChanged();
 }
 
 // The capacity as the level uses it, with a word in the log when it cannot
@@ -123,6 +152,8 @@
     return count;
 }
 
+// Runs before the signals of its update: a listener that changes the count again writes after
+// this, and the newest count is the one that stays in the store.
 void StorageBox::storeCount(int count) const {
     QSettings settings;
     settings.setValue(CountKey, count);
